The methods that send the device's own events each spell out the same message start, and those with number fields each repeat the same loop to write them. A slip in one copy would make a single event malformed while the others stay right. The common framing and the number fields should each be defined once, with the bytes of every event unchanged.

Each event body starts with the manufacturer id, a second byte and 0x6E, followed by the command bytes. At the moment send, sendPreselect, sendRhythmLooper and sendFileOpen each write that start as their own literal. The last three also carry four copies of a loop that pushes the result of DeviceCodec::toGroups into the body. None of these copies is wrong today, but a reader has to compare them to see that the framing is the same, and the one real difference, the channel in sendFileOpen, is easy to miss.

I put two small functions in an unnamed namespace just above send. eventBody takes the command bytes and an optional channel and returns the started body. appendGroups writes one number as a given count of 7-bit groups. The obvious alternative is to widen send so that the longer events go through it too, but send takes an initializer_list, which does not suit fields computed at run time, and changing its signature means changing the class declaration. Free functions need no access to the object, so the class stays as it is. I leave the final sendUnsolicited call in each method, because it is a single line and shows where the message leaves.

The channel is the case to be careful with. sendFileOpen masks it with 0x7F before placing it in the second byte, while the other events put a literal 0x00 there. In eventBody the channel defaults to 0 and the mask is always applied, so the default still gives 0x00, and a channel of 200 still goes out as 72. The comment about the second byte moves to eventBody, since that is where the byte is now decided. The masking of the plain bytes in sendRhythmLooper is a separate matter from number groups, so I leave it alone.

Two inputs show that the bytes hold. sendPreselect (1, 0, 2) gives the manufacturer id, then 00 6E 64 26, then 01 00 00 00 02 00, both with the present nested loops and with one appendGroups call per value in the same bank, row, column order. sendFileOpen (77, "EFFECT12.VD2", 3) gives the id, then 03 6E 60 20, then 4D 00 00 00 00, five zero bytes and the name, again the same either way. The 16-bit and 32-bit values convert to the uint64_t parameter without loss, as they already do when passed to toGroups.

The controller tests already send these events, including a rhythm looper message with valueB at 300, which must travel as 2C 02. They should pass untouched. If I wanted a sharper check, it would compare whole bodies: one event with a nonzero channel, one with the default, and one number above 127, so that both the second byte and the group order are pinned down.

@@ -34,14 +34,30 @@
     device.setHandler (SimulatedDevice::makerKey ({ 0x64, 0x2D }), counting (powerDownAcks));
 }
 
+namespace
+{
+// The start of every event's body, up to and including its command. The channel takes the second
+// byte, which is 0 in events that have none.
+std::vector<uint8_t> eventBody (std::initializer_list<uint8_t> commandBytes, uint8_t channel = 0)
+{
+    std::vector<uint8_t> body { manufacturerId, (uint8_t) (channel & 0x7F), 0x6E };
+    body.insert (body.end(), commandBytes);
+    return body;
+}
+
+// Appends a number field of 7-bit groups, lowest group first: 300 in two groups is 2C 02.
+void appendGroups (std::vector<uint8_t>& body, uint64_t value, int groups)
+{
+    for (auto b : DeviceCodec::toGroups (value, groups))
+        body.push_back (b);
+}
+} // namespace
+
 // For events whose body is just a command: sendTapMode (true) yields the manufacturer id, then 00
 // 6E 64 24.
 void DeviceEvents::send (std::initializer_list<uint8_t> commandBytes)
 {
-    std::vector<uint8_t> body { manufacturerId, 0x00, 0x6E };
-    for (auto b : commandBytes)
-        body.push_back (b);
-    device.sendUnsolicited (SimulatedDevice::sysEx (body));
+    device.sendUnsolicited (SimulatedDevice::sysEx (eventBody (commandBytes)));
 }
 
 void DeviceEvents::sendAsyncMode (bool entered) { send ({ (uint8_t) (entered ? 0x52 : 0x53) }); }
@@ -54,36 +70,31 @@
 
 void DeviceEvents::sendPreselect (uint16_t bank, uint16_t row, uint16_t column)
 {
-    std::vector<uint8_t> body { manufacturerId, 0x00, 0x6E, 0x64, 0x26 };
+    auto body = eventBody ({ 0x64, 0x26 });
     // The order in the message is bank, row, column.
     for (auto value : { bank, row, column })
-        for (auto b : DeviceCodec::toGroups (value, 2))
-            body.push_back (b);
+        appendGroups (body, value, 2);
     device.sendUnsolicited (SimulatedDevice::sysEx (body));
 }
 
 void DeviceEvents::sendRhythmLooper (const std::array<uint8_t, 5>& bytes, uint8_t valueA, uint16_t valueB, uint8_t valueC)
 {
-    std::vector<uint8_t> body { manufacturerId, 0x00, 0x6E, 0x64, 0x2B };
+    auto body = eventBody ({ 0x64, 0x2B });
     // SysEx data bytes must stay below 0x80, so the top bit is dropped: 200 goes out as 72.
     for (auto b : bytes)
         body.push_back (b & 0x7F);
     body.push_back (valueA & 0x7F);
-    for (auto b : DeviceCodec::toGroups (valueB, 2))
-        body.push_back (b);
+    appendGroups (body, valueB, 2);
     body.push_back (valueC & 0x7F);
     device.sendUnsolicited (SimulatedDevice::sysEx (body));
 }
 
 void DeviceEvents::sendFileOpen (uint32_t value, const std::string& name, uint8_t channel)
 {
-    // The channel takes the second byte, which is 0 in the other events.
-    std::vector<uint8_t> body { manufacturerId, (uint8_t) (channel & 0x7F), 0x6E, 0x60, 0x20 };
-    for (auto b : DeviceCodec::toGroups (value, 5))
-        body.push_back (b);
+    auto body = eventBody ({ 0x60, 0x20 }, channel);
+    appendGroups (body, value, 5);
     // A second number field of the same size, sent as zero.
-    for (auto b : DeviceCodec::toGroups (0, 5))
-        body.push_back (b);
+    appendGroups (body, 0, 5);
     // The name field is exactly 12 bytes: "SOURCE.WAV" gets two zeros, a longer name is cut.
     for (size_t i = 0; i < 12; ++i)
         body.push_back (i < name.size() ? (uint8_t) (name[i] & 0x7F) : (uint8_t) 0);
